Typing a laboratory or test code with an apostrophe does not find a record stored with a backquote, although saving a laboratory turns apostrophes into backquotes. An operator who types such a laboratory code finds nothing, enters the laboratory again and is then refused. The save has the reverse gap: it accepts a code or name that another laboratory holds spelled with an apostrophe.

Both lookups and the save's duplicate check should treat the two characters as the same, besides ignoring case and padding. When several records match, the spelling as typed should win, then the lowest id. Messages and stored values stay as they are.

The cause is that the code uses two different ideas of "the same text". `Plain` trims a text and turns each apostrophe into a backquote, and the save writes every text through it. The lookups do not know about that step. `FindOutLabByCode` and `CatalogueTest` compare `UPPER(TRIM(...))` of the stored column with `code.trimmed().toUpper()`, so an apostrophe typed by the operator stays an apostrophe.

A laboratory saved with the code "kid's" shows the effect. The save stores "KID`S". When the operator later types "kid's", `FindOutLabByCode` binds "KID'S", the stored side evaluates to "KID`S", and the function returns `std::nullopt`. The screen calls this function to open a laboratory by its code, so the operator probably takes the code for a free one. The save then compares `Plain(value).toUpper()`, which is "KID`S", finds the stored row and answers "This code belongs to another laboratory". The program has denied a record and then refused to create it.

The save's own check has the opposite gap. It normalises the typed value but only trims and upper-cases the stored column. Suppose a row holds the name "Kid's Labs" with a real apostrophe, perhaps because it was imported or predates this save. A new laboratory typed as "Kid's Labs" is bound as "KID`S LABS", while the stored side evaluates to "KID'S LABS". They differ, so the check passes and two laboratories carry the same visible name.

Both faults disappear if one key is compared on both sides in every place. I define `MatchKey` as `Plain` followed by `toUpper()`, and `MatchKeySql` as the same steps in SQL: `TRIM`, then `REPLACE` of the apostrophe by a backquote, then the connection's `UpperCase`. With these, "kid's" gives "KID`S" on the typed side, and a row stored as either "KID'S" or "KID`S" gives "KID`S" on the stored side. The lookup in the first example now returns the id, and the name in the second example is refused.

The smallest alternative is to bind `Plain(code).toUpper()` in the two lookups and leave the SQL alone. That repairs the first example but breaks something that works today: a row stored with a real apostrophe is found now by typing an apostrophe, and it would stop being found. I expect this to matter most for the test catalogue, because I do not know that its codes go through `Plain` when they are stored. Normalising both sides avoids the question.

Another alternative is to accept two spellings with `IN (?, ?)`, one with apostrophes and one with backquotes. It would leave the column expression as it is, but a code that mixes both characters matches neither form, even when it is typed exactly as it is stored. A single key has no such hole. The cost is that an index on the upper-cased, trimmed column, if the schema has one, probably cannot serve the new expression. These lookups run once per typed code on master tables that are probably small, so I accept that.

A wider key can match rows that the old comparison kept apart. If the catalogue holds both "KID'S" and "KID`S", typing either one returns exactly that row today, and ordering by id alone would make one of them unreachable. So `RowByCode` orders first by whether the trimmed, upper-cased code equals the typed one, and only then by id. For `FindOutLabByCode`, the old rule that the lowest id wins still decides between rows with the same spelling. `CatalogueTest` has no `ORDER BY` at present, so which of several equal codes it returns is left to the engine; it now becomes the lowest `TestID`.

Both lookups need the same query shape with different tables and columns. Five adjacent string parameters would be easy to swap by mistake, so I describe each lookup in a small `CodeLookup` constant. The table and column names are fixed text from this code, and the typed code still reaches SQL only as a bound parameter. The two quote characters inside `REPLACE` are fixed literals, and doubling the apostrophe is standard SQL that both SQLite and PostgreSQL read.

The duplicate check also deserves a better shape. Its loop walks over tuples of column, field and message, although column and field are equal in both tuples, and it then compares the column name with "OutLabCode" to decide whether to read `e.code` or `e.name`. A member pointer in `OneLabText` says this directly. `HeldByAnother` keeps the order, code before name, as well as the two message texts, the focused field and the exclusion of the laboratory's own id.

I also move the construction of the stored values next to the key. The comparison only holds if the stored form and the compared form are known together, and today the stored form is spelled out inside the transaction body, far from the lookups. `LaboratoryRow` and `RateRows` produce the same columns and values as now. The laboratory code and the test codes go through `MatchKey`, which is the very expression used before, while names, addresses and phones still go through `Plain` alone. `Percentage` is still 0 for an actual-rate laboratory, and rows with `testId` 0 are still dropped.

The work inside the transaction keeps its order and its number of statements. The check still runs after `NextNumber`, whose comment says that it serialises the saves of laboratories, and before the first write. It still issues one query for the code and one for the name. That matters because tests can make the n-th statement fail, and a different count would shift what such a test exercises.

One consequence needs to be accepted openly. If two stored laboratories already differ only in the quote character, saving either of them is now refused until its code or name is changed, even if the operator only meant to correct a phone number. The current check already behaves this way for two rows that differ only in case, so this is the existing rule applied to a wider notion of equality. No stored row is rewritten by a lookup.

Callers need no change, because the signatures of both lookups stay the same. A code without either quote character has the same key as before, so typing "CBC" matches the same catalogue rows as today. The returned test code is still only trimmed, so a catalogue code stored with an apostrophe comes back with it and takes the backquote only when the rate list is written.

Tests should pin down both directions. A laboratory saved as "kid's" should be found by "kid's", by " KID`S " and by any mix of case. A row inserted directly with an apostrophe should be found by either spelling, and should cause a new laboratory with the same code or name to be refused with the existing message and the matching field. With both spellings stored, each typed form should return its own row, for laboratories and for catalogue tests alike. Saving an opened laboratory under its own unchanged code should still succeed. It is worth running all of these on both engines, since the key is computed by SQL on one side and by `QString` on the other.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks, saves and deletes outside laboratories and their rate lists in the OutsourceLab
- * and OutsourceLabRate tables. Code lookups compare trimmed, upper-cased text on both sides, so
- * the case and padding an operator types do not matter. SaveOutLab first runs ValidOutLab. Then,
- * in one RunSave body, it checks code and name against the other laboratories, writes the
- * laboratory row and replaces its rate rows. DeleteOutLab counts visits before asking, then
- * repeats the check once it holds the row lock.
+ * and OutsourceLabRate tables. Code lookups and the save's duplicate check compare one match key
+ * on both sides: the text trimmed, each apostrophe turned into a backquote, all upper-cased. So
+ * the case, the padding and the kind of quote an operator types do not matter. SaveOutLab first
+ * runs ValidOutLab. Then, in one RunSave body, it checks code and name against the other
+ * laboratories, writes the laboratory row and replaces its rate rows. DeleteOutLab counts visits
+ * before asking, then repeats the check once it holds the row lock.
  */
 #include "OutLabs.h"
 
@@ -24,24 +25,124 @@
 }
 
 // Trims the text and turns each apostrophe into a backquote, so " O'Neil " becomes "O`Neil". The
-// save stores text in this form and compares new values in the same form, so a duplicate typed
-// with an apostrophe still matches.
+// save stores text in this form, and MatchKey builds on it for every comparison of codes and
+// names.
 QString Plain(const QString& text)
 {
     return text.trimmed().replace(QLatin1Char('\''), QLatin1Char('`'));
 }
 
+// The form in which typed codes and names are compared: " kid's " and "KID`S" both give "KID`S".
+// Codes are also stored in this form.
+QString MatchKey(const QString& text)
+{
+    return Plain(text).toUpper();
+}
+
+// MatchKey worked out in SQL for a stored column. A row may hold a real apostrophe when it was not
+// written by SaveOutLab, so the stored side is normalised like the typed one.
+QString MatchKeySql(const Database& db, const QString& column)
+{
+    return db.UpperCase(QStringLiteral("REPLACE(TRIM(%1), '''', '`')").arg(column));
+}
+
+// A table whose rows are found by a typed code, and the columns to read from the row found.
+struct CodeLookup
+{
+    const char* table;
+    const char* idColumn;
+    const char* codeColumn;
+    const char* columns;
+};
+
+constexpr CodeLookup kLaboratoryByCode{"OutsourceLab", "OutsourceLabID", "OutLabCode",
+                                       "OutsourceLabID"};
+constexpr CodeLookup kCatalogueByCode{"Test", "TestID", "TestCode",
+                                      "TestID, TestCode, TestName, Rate, ReportDays"};
+
+// The row whose code has the match key of `code`; empty when there is none. If several rows match,
+// one spelled with the quotes as typed comes first, so "KID'S" and "KID`S" stored side by side can
+// both be reached; after that the lowest id wins.
+QVariantList RowByCode(const Database& db, const CodeLookup& lookup, const QString& code)
+{
+    const QString codeColumn = QLatin1String(lookup.codeColumn);
+    return db.FirstRow(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY CASE WHEN %4 = ? THEN 0 ELSE 1 "
+                       "END, %5")
+            .arg(QLatin1String(lookup.columns), QLatin1String(lookup.table),
+                 MatchKeySql(db, codeColumn),
+                 db.UpperCase(QStringLiteral("TRIM(%1)").arg(codeColumn)),
+                 QLatin1String(lookup.idColumn)),
+        {MatchKey(code), code.trimmed().toUpper()});
+}
+
+// A text that only one laboratory may hold: its column, which is also the field to focus, the
+// entry's member and the message when another laboratory has it.
+struct OneLabText
+{
+    const char* column;
+    QString OutLabEntry::*text;
+    const char* refusal;
+};
+
+constexpr OneLabText kOneLabTexts[] = {
+    {"OutLabCode", &OutLabEntry::code, "This code belongs to another laboratory"},
+    {"OutLabName", &OutLabEntry::name, "Another laboratory already has this name"},
+};
+
+// The problem of the first text, code before name, that a laboratory other than `id` holds. For a
+// new entry id is 0, so every stored row counts.
+std::optional<FieldProblem> HeldByAnother(const Database& db, const OutLabEntry& e, qint64 id)
+{
+    for (const OneLabText& t : kOneLabTexts) {
+        if (!db.FirstRow(QStringLiteral("SELECT 1 FROM OutsourceLab WHERE %1 = ? AND "
+                                        "OutsourceLabID <> ?")
+                             .arg(MatchKeySql(db, QLatin1String(t.column))),
+                         {MatchKey(e.*t.text), id})
+                 .isEmpty())
+            return Problem(t.column, QLatin1String(t.refusal));
+    }
+    return std::nullopt;
+}
+
+// The laboratory's columns as stored, without the id. The code is stored as its match key, the
+// other text after Plain only. Percentage is forced to 0 for an actual-rate laboratory:
+// percentType false with 12.5 stores 0.
+ColumnValues LaboratoryRow(const OutLabEntry& e)
+{
+    return {
+        {QStringLiteral("OutLabCode"), MatchKey(e.code)},
+        {QStringLiteral("OutLabName"), Plain(e.name)},
+        {QStringLiteral("RateType"), e.percentType ? QStringLiteral("Yes") : QStringLiteral("No")},
+        {QStringLiteral("Percentage"), e.percentType ? e.percentage : 0.0},
+        {QStringLiteral("Add1"), Plain(e.add1)},
+        {QStringLiteral("Add2"), Plain(e.add2)},
+        {QStringLiteral("Phone1"), Plain(e.phone1)},
+        {QStringLiteral("Phone2"), Plain(e.phone2)},
+    };
+}
+
+// The rate list as stored, without the laboratory's id. Blank grid rows (testId 0) are dropped.
+std::vector<ColumnValues> RateRows(const OutLabEntry& e)
+{
+    std::vector<ColumnValues> rates;
+    for (const OutLabRate& r : e.rates)
+        if (r.testId != 0)
+            rates.push_back({{QStringLiteral("TestID"), r.testId},
+                             {QStringLiteral("TestCode"), MatchKey(r.testCode)},
+                             {QStringLiteral("TestName"), Plain(r.testName)},
+                             {QStringLiteral("Rate"), r.rate.ToVariant()},
+                             {QStringLiteral("ReportDays"), r.reportDays}});
+    return rates;
+}
+
 } // namespace
 
-// Matches UPPER(TRIM(OutLabCode)) against the trimmed, upper-cased code, so " mega" finds a row
-// stored as "MEGA ". If several rows match, the ORDER BY makes the lowest id win.
+// Matches by the match key, so " mega" finds a row stored as "MEGA ", and "kid's" finds the
+// "KID`S" that SaveOutLab stored for it. RowByCode decides between several matches.
 std::optional<qint64> FindOutLabByCode(const Database& db, const QString& code)
 {
-    const QVariantList r =
-        db.FirstRow(QStringLiteral("SELECT OutsourceLabID FROM OutsourceLab WHERE %1 = ? ORDER BY "
-                                   "OutsourceLabID")
-                        .arg(db.UpperCase(QStringLiteral("TRIM(OutLabCode)"))),
-                    {code.trimmed().toUpper()});
+    const QVariantList r = RowByCode(db, kLaboratoryByCode, code);
     if (r.isEmpty())
         return std::nullopt;
     return r[0].toLongLong();
@@ -79,13 +180,11 @@
 }
 
 // Looks in the catalogue Test table, not in a laboratory's list. The returned code is trimmed, so
-// a stored "CBC  " comes back as "CBC".
+// a stored "CBC  " comes back as "CBC". It matches like FindOutLabByCode, whichever quote the
+// catalogue holds.
 std::optional<OutLabRate> CatalogueTest(const Database& db, const QString& code)
 {
-    const QVariantList r = db.FirstRow(
-        QStringLiteral("SELECT TestID, TestCode, TestName, Rate, ReportDays FROM Test WHERE %1 = ?")
-            .arg(db.UpperCase(QStringLiteral("TRIM(TestCode)"))),
-        {code.trimmed().toUpper()});
+    const QVariantList r = RowByCode(db, kCatalogueByCode, code);
     if (r.isEmpty())
         return std::nullopt;
     return OutLabRate{r[0].toLongLong(), r[1].toString().trimmed(), r[2].toString(),
@@ -152,35 +251,10 @@
         // Serialises the saves of laboratories, so the checks below hold.
         const qint64 next =
             db.NextNumber(QStringLiteral("OutsourceLab"), QStringLiteral("OutsourceLabID"));
-        // Each value is compared only with other laboratories (OutsourceLabID <> id). For a new
-        // entry id is 0, so every stored row counts. The first clash returns its field's problem
-        // before anything is written.
-        for (const auto& [column, field, message] :
-             {std::tuple{"OutLabCode", "OutLabCode", "This code belongs to another laboratory"},
-              std::tuple{"OutLabName", "OutLabName", "Another laboratory already has this name"}}) {
-            const QString value =
-                QLatin1String(column) == QLatin1String("OutLabCode") ? e.code : e.name;
-            if (!db.FirstRow(QStringLiteral("SELECT 1 FROM OutsourceLab WHERE %1 = ? AND "
-                                            "OutsourceLabID <> ?")
-                                 .arg(db.UpperCase(
-                                     QStringLiteral("TRIM(%1)").arg(QLatin1String(column)))),
-                             {Plain(value).toUpper(), id})
-                     .isEmpty())
-                return Problem(field, QLatin1String(message));
-        }
-        // The code is stored upper-cased, the other text after Plain only. Percentage is forced to
-        // 0 for an actual-rate laboratory: percentType false with 12.5 stores 0.
-        ColumnValues values{
-            {QStringLiteral("OutLabCode"), Plain(e.code).toUpper()},
-            {QStringLiteral("OutLabName"), Plain(e.name)},
-            {QStringLiteral("RateType"),
-             e.percentType ? QStringLiteral("Yes") : QStringLiteral("No")},
-            {QStringLiteral("Percentage"), e.percentType ? e.percentage : 0.0},
-            {QStringLiteral("Add1"), Plain(e.add1)},
-            {QStringLiteral("Add2"), Plain(e.add2)},
-            {QStringLiteral("Phone1"), Plain(e.phone1)},
-            {QStringLiteral("Phone2"), Plain(e.phone2)},
-        };
+        // A clash returns its field's problem before anything is written.
+        if (const std::optional<FieldProblem> p = HeldByAnother(db, e, id))
+            return p;
+        ColumnValues values = LaboratoryRow(e);
         // A new laboratory takes the larger of the drawn counter value and NextNumber's value;
         // counter 5 and next 9 give 9. The id becomes the first column of the insert.
         if (id == 0) {
@@ -192,18 +266,10 @@
             RecordWriter::UpdateByKey(tx, QStringLiteral("OutsourceLab"),
                                       {{QStringLiteral("OutsourceLabID"), id}}, values);
         }
-        // Blank grid rows are dropped. The remaining rows replace the laboratory's whole rate
-        // list, so a row removed from the grid leaves the table too.
-        std::vector<ColumnValues> rates;
-        for (const OutLabRate& r : e.rates)
-            if (r.testId != 0)
-                rates.push_back({{QStringLiteral("TestID"), r.testId},
-                                 {QStringLiteral("TestCode"), Plain(r.testCode).toUpper()},
-                                 {QStringLiteral("TestName"), Plain(r.testName)},
-                                 {QStringLiteral("Rate"), r.rate.ToVariant()},
-                                 {QStringLiteral("ReportDays"), r.reportDays}});
+        // The rows replace the laboratory's whole rate list, so a row removed from the grid leaves
+        // the table too.
         RecordWriter::ReplaceChildren(tx, QStringLiteral("OutsourceLabRate"),
-                                      {{QStringLiteral("OutsourceLabID"), id}}, rates);
+                                      {{QStringLiteral("OutsourceLabID"), id}}, RateRows(e));
         return std::nullopt;
     });
     if (r.saved)
